Saving pending changes puts just the changed entries into the database file and trusts that the rest is already there. If the file has gone missing, or has become too short to hold the untouched records, the save still goes ahead. It produces a file with gaps where those records belong, although the full catalogue is in memory. Such a save should write out the entire catalogue and tell the user so on the hint line. Files that hold what they need, and writes requested after an incomplete load, should be handled as they are today.

The write works on a copy of the file. It reads the bytes, puts the changed records at their positions, adds the market names and the header, and saves the copy over the old file. That protects against an update that stops half-way. It also rests on an assumption that the code does not check: every record it leaves alone must already be in the bytes it has just read.

The assumption fails most plainly when the file is missing. `readAll` gives `FileErr::NotFound`, the code turns that into 0, and the work continues on an empty string. From then on a missing file is treated like a complete one. The item loop still runs from `tracking.ItemChgLow` to the clipped `tracking.ItemChgHigh`, and the units are still written only when `tracking.UnitChgHigh` is at least 0.

An example makes the damage concrete. Take a catalogue with `LastItem` 5 and `LastUnit` 2, a missing file, and one change recorded for entry 3. Today `low` is 3 and `high` is 3, so the loop puts record 5. The market names go to records 7 and 8, and the header goes to record 1. Records 2, 3, 4 and 6 are never filled, and the units and their end record are absent. The image has 8 records where a complete one needs 12.

A file that has been cut short fails in the same way. If only its first 128 bytes remain, records 1 and 2 are there, and the same single change still leaves records 3, 4 and 6 without content. Nothing in the item loop, the market block or the unit block compares the size of `bytes` with what the untouched records need. None of them sets `result` to an error for this, so the gaps pass silently.

The catalogue in memory can supply everything that is missing, so the right response is to write more, not to refuse. Returning an error for a missing file would also be wrong, because the present code deliberately accepts `NotFound`, and a first save probably depends on that. Rewriting everything on every save would be simple, but it would discard the point of tracking changes and would alter the counts that are reported for an ordinary save.

So I want to decide what to write before the loop starts. A small `WritePlan` holds the range of entries and whether the units are written. `changedRecords` builds it from the tracking with the same bounds as today, and `wholeCatalogue` builds the one that covers everything. The loop and the unit block then follow the plan, whichever of the two it is.

The decision needs one number: the last record that the plan leaves to the file. If the units are not being written, that is their end record, since the units and the end record must all be there already. If the units are being written, only entries outside the range matter. When the range stops short of the last entry, the last entry is the one to look for. Otherwise it is the entry just before `low`.

In the example the units are untouched, so the record to look for is 12, which is 5 + 2 + 5. That takes 768 bytes and a missing file has 0. The plan becomes entries 0 to 4 with units. The loop fills records 2 to 6, the market names go to 7 and 8, units 0 to 2 go to 9 to 11, and the end record goes to 12. The header is put at record 1 as before, so no gap remains.

The check should not fire just because the file is shorter than the finished one. Suppose the same catalogue has a file of 6 records, with changes recorded for entry 4 and for a unit. The range reaches the last entry, so the last record left to the file is that of entry 3, record 5, which ends at byte 320. The file has 384 bytes, so the ordinary plan stands. Everything from record 6 onwards is written anyway, as it is today.

The bounds need care at the edges. The recorded low index can lie at or beyond `LastItem`, for instance when a change was noted at the end entry, so the entry before `low` is limited to the last real one. With an empty list there is no such entry and the answer is 0, which no file size falls below. Comparing bytes instead of a record count also means that a last record cut part-way counts as missing, which is the safe reading.

There is one state in which memory must not stand in for the file. `LoadIncomplete` means that the last load did not take in the whole file, so a rebuild would replace surviving records with a partial catalogue. `Changes("P")` refuses to write in that state, but `DbCtl(DB_WRITE)` can be called directly, and the benchmark does call it that way. I therefore keep the rebuild off while the flag is set, which leaves a direct write doing what it does now.

The positions are currently worked out in two ways: `i + 2` inside the loop, and a running `recordNumber` that starts at `LastItem + 1` for the market names and the units. The new check needs the same layout a third time, and a mismatch there would be hard to notice. I would rather give the layout one home in `itemRecord`, `marketRecord`, `unitRecord` and `endRecord`, and let both the check and the writing use them. The positions and the stored format stay the same.

The user should learn that the save did more than asked, because a missing or shortened file is worth knowing about. A hint fits, since the write already reports through `HINT`, while a message box would interrupt a save that can go ahead. The hint appears only when the plan is replaced, so a save whose recorded changes already cover the entire catalogue says nothing extra, even without a file. In a rebuild the type, item and unit counters also cover everything written.

A test should load a catalogue, remove the file, change one item, save, and check that a fresh load returns the same entries, market names and units. A second should cut the file in the middle of the entries and expect the same. A third should alter an untouched record in a full-length file and check that a one-item save leaves it alone, which pins down that ordinary saves stay partial. A last one should set `LoadIncomplete`, request the write directly on a short file, and check that no rebuild happens.

@@ -16,6 +16,56 @@
 
 namespace grocella {
 
+namespace {
+
+// Where the records of the database file stand (1-based): the header, one record for each
+// entry of the single list, the two market names, the units from 0 on and their end record.
+std::size_t itemRecord(int i) {
+    return static_cast<std::size_t>(i) + 2;
+}
+
+std::size_t marketRecord(const Catalogue& catalogue, int market) {
+    return itemRecord(catalogue.LastItem + market - 1);
+}
+
+std::size_t unitRecord(const Catalogue& catalogue, int unit) {
+    return marketRecord(catalogue, 2) + 1 + static_cast<std::size_t>(unit);
+}
+
+std::size_t endRecord(const Catalogue& catalogue) {
+    return unitRecord(catalogue, catalogue.LastUnit + 1);
+}
+
+// What a write puts into the file besides the header and the market names, which it always
+// writes.
+struct WritePlan {
+    int low;    // the first Items entry written
+    int high;   // the last one; below low for none
+    bool units; // the units and their end record
+};
+
+// The plan that writes just what the tracking says has changed.
+WritePlan changedRecords(const ChangeTracking& tracking, const Catalogue& catalogue) {
+    return {tracking.ItemChgLow, std::min<int>(tracking.ItemChgHigh, catalogue.LastItem - 1),
+            tracking.UnitChgHigh >= 0};
+}
+
+// The plan that leaves no record to the file.
+WritePlan wholeCatalogue(const Catalogue& catalogue) {
+    return {0, catalogue.LastItem - 1, true};
+}
+
+// The last record the plan does not write, so that the file must already hold it; 0 for none.
+std::size_t lastKeptRecord(const WritePlan& plan, const Catalogue& catalogue) {
+    if (!plan.units)
+        return endRecord(catalogue);
+    const int lastEntry = catalogue.LastItem - 1;
+    const int lastKept = plan.high < lastEntry ? lastEntry : std::min(plan.low - 1, lastEntry);
+    return lastKept < 0 ? 0 : itemRecord(lastKept);
+}
+
+} // namespace
+
 Database::Database(Catalogue& catalogue, DbState& state, Reporter& reporter, SoundEvents& sounds,
                    FileSystem& files, const Clock& clock, const TextMeasure& measure,
                    BusyPointer& pointer)
@@ -54,21 +104,28 @@
     int itemsWritten = 0;
     int unitsWritten = 0;
 
-    // The changed records are applied to a copy of the file, which then replaces it whole:
+    // The changed records (or all of them, when the file lacks some that did not change) are
+    // applied to a copy of the file, which then replaces it whole:
     // an update stopped half-way leaves the previous database, never a broken one.
     std::string bytes;
     int result = m_files.readAll(m_state.DbFile, bytes);
     if (result == FileErr::NotFound)
         result = 0;
 
-    const ChangeTracking& tracking = m_state.tracking;
     const Catalogue& catalogue = m_catalogue;
-    int low = tracking.ItemChgLow;
-    int high = std::min<int>(tracking.ItemChgHigh, catalogue.LastItem - 1);
+    WritePlan plan = changedRecords(m_state.tracking, catalogue);
+    // A missing or shortened file does not hold the records that did not change, and the
+    // changed ones alone would leave gaps: memory has them all, unless the load was incomplete.
+    if (result == 0 && !m_state.LoadIncomplete &&
+        bytes.size() < lastKeptRecord(plan, catalogue) * kDbRecordLength) {
+        m_reporter.HINT("Database file lacks records; writing the whole catalogue.");
+        plan = wholeCatalogue(catalogue);
+    }
+
     int typeSearch = -1;
-    for (int i = low; result == 0 && i <= high; ++i) {
+    for (int i = plan.low; result == 0 && i <= plan.high; ++i) {
         const ItemRec& entry = catalogue.Items.at(static_cast<std::size_t>(i));
-        const auto recordNumber = static_cast<std::size_t>(i) + 2;
+        const std::size_t recordNumber = itemRecord(i);
         if (entry.kind == ItemKind::TypeHeader) {
             int found = -1;
             while (typeSearch < catalogue.LastType) {
@@ -97,23 +154,23 @@
         }
     }
 
-    std::size_t recordNumber = static_cast<std::size_t>(catalogue.LastItem) + 1;
     if (result == 0) {
         m_reporter.DevMessage("About to write Market names");
-        putDbRecord(bytes, ++recordNumber, encodeMarket(1, catalogue.MarketNames[0]));
-        putDbRecord(bytes, ++recordNumber, encodeMarket(2, catalogue.MarketNames[1]));
+        putDbRecord(bytes, marketRecord(catalogue, 1), encodeMarket(1, catalogue.MarketNames[0]));
+        putDbRecord(bytes, marketRecord(catalogue, 2), encodeMarket(2, catalogue.MarketNames[1]));
     }
     if (result == 0) {
         m_reporter.DevMessage("About to write Unit-of-Measure Updates");
-        // Any unit change rewrites the units and their end record; a reload marks unit 0
-        // when the catalogue has no named units, and the end record must still follow.
-        if (tracking.UnitChgHigh >= 0) {
+        // Any unit change, like a write of the whole catalogue, rewrites the units and their
+        // end record; a reload marks unit 0 when the catalogue has no named units, and the
+        // end record must still follow.
+        if (plan.units) {
             for (int u = 0; u <= catalogue.LastUnit; ++u) {
-                putDbRecord(bytes, ++recordNumber,
+                putDbRecord(bytes, unitRecord(catalogue, u),
                             encodeUnit('U', catalogue.Units[static_cast<std::size_t>(u)].raw()));
                 ++unitsWritten;
             }
-            putDbRecord(bytes, ++recordNumber, encodeUnit('E', ""));
+            putDbRecord(bytes, endRecord(catalogue), encodeUnit('E', ""));
         }
     }
     if (result == 0) {
